When `cassora record` cannot start capturing, or the input goes away before any audio has arrived, it exits with an error but leaves an empty file under the new tape's name. With `--output`, a second try under the same name is then refused, although nothing was ever recorded. Without it, the library collects empty tapes.

A recording that fails in one of these ways should leave no file behind, and the error should say that nothing was recorded when capture stopped before any audio came. Recordings that hold audio must be kept and labelled as they are now.

The file for a new recording comes into being early. `VELKExtendedAudioFile::forRecording` creates it, and only afterwards does the command build the recorder with `withFile`, set up a meter where one is wanted, and call `recorder->startRecording()`. Each of these later steps can fail, and `startRecording` is declared to raise an `NSXException` when the input cannot start. By then the file already exists on disk.

Nothing takes that file away again. The exception unwinds out of the `try` block, the last `shared_ptr` to the file goes, and the error is reported. The destructor of `VELKExtendedAudioFile` is documented to close the file, finishing one being recorded, without reporting. So the result of a failed start is a closed recording with no audio in it. Because `forRecording` is called with `false` as its last argument, an existing file is refused, and the user cannot simply run the same command again.

A second path leads to the same leftover. The input can start and then go away before it delivers a single frame. Here nothing is raised: the delegate supplies a reason, `failure` is non-empty, and the code goes on past `recorder.reset()` to `file->closeFile()` and the labelling that the header comment describes. The user then gets a labelled tape with zero frames for a recording that failed.

For the first path I prefer a small guard object to a nested `try` block around the recorder, the meter and the start. The variables created in that stretch are used all the way down the function, so a nested block would either trap them in its scope or force them to be declared empty beforehand. A guard called `UnstartedRecording`, declared directly after `file`, covers the whole stretch, whichever step raises, and leaves the order of the steps alone.

The position of the guard matters. Locals are destroyed in reverse order, so with the guard between `file` and `recorder`, the local `recorder` pointer is released first and the guard acts after it. The guard holds its own `shared_ptr` to the file, so the object is still valid when it closes it. Once `startRecording` has returned, `begun()` drops that pointer, and the destructor then does nothing. Any exception raised later leaves the file alone, as today, because by then it may hold audio.

The second path needs an explicit test instead of the guard, because it returns normally. I read `recorder->currentFrame()` before `recorder.reset()`, since the recorder is gone afterwards. The discard happens only when `failure` is non-empty and the frame count is 0. Both conditions are needed: a failure with frames captured must still produce a tape, and a run that ends without a failure must still finish its file, because `runRecordCommand` is declared to finish it on Ctrl-C and SIGTERM too.

Both paths share one helper, `discardEmptyRecording`. It closes the file first and ignores an exception from `closeFile`, since a recording without audio has nothing to lose if it cannot be finished properly. I catch `std::exception` there and not only `NSXException`, because the helper also runs from a destructor during unwinding, where a second exception that escaped would end the program. It then asks the file for its `filename()`, which after closing is documented to be where the recording's file is now.

The path goes to `unlink` in its native form, not through a Qt file class. The `FileNames` functions exist because names on disk are bytes that need not be valid UTF-8, and `filename()` already returns those bytes as a `std::string`. An `ENOENT` result counts as success, because the aim is only that the file is gone. For any other error I save `errno` straight away, before other calls can overwrite it, and print one line on standard error with the readable path and the system's explanation.

The recording's journal also has to be considered. `TapeRecovery::releaseFinishedRecording` removes it and takes only a path, so it can be called after the file itself has gone. I remove the file first and release the journal second. If `unlink` fails, the journal is kept, so that "cassora recover" probably still has a chance to clear the leftover. Releasing it first would throw that chance away.

Two runs show the difference. Take `--output /tmp/a.m4a` with an input that raises in `startRecording`: today the error is printed and `/tmp/a.m4a` remains, so a second run with that name is refused. With the guard, the same error is printed, `/tmp/a.m4a` is removed, and the second run can create it. Now take an input that starts and disappears with `currentFrame()` at 0. Today that run goes on towards a labelled empty tape. Afterwards it removes the file and fails with "recording stopped:", the reason, and "nothing was recorded". If the same input disappears at frame 48000, `nothingRecorded` is false and the existing path runs unchanged.

A caller notices one more thing: in the second case no path is printed on standard output, because there is no tape to point to. A script that reads the path already has the failing exit status to go by. In the first case the only extra output is the line about a file that could not be removed, and it appears before the main error because unwinding finishes before the handler runs.

Tests should pin down that a start which raises leaves neither the file nor its journal, and that a second attempt under the same name gets past creating the file. A failure at frame 0 should exit with 1, print no path and leave no file. A failure after some frames should still keep the tape, and an interrupted run should still finish its file even if no audio came. Together these four cases guard against both the old leftover and an overeager removal.

@@ -4,8 +4,9 @@
  * catching and loops on the main thread, pumping MainQueue so delegate callbacks are delivered,
  * until Ctrl-C, the end of the tape or a failure. Status lines are redrawn in place only when
  * standard output is a terminal. After the loop, record stops the recorder, closes the file and
- * labels the tape. An NSXException anywhere inside the main body becomes a failing exit through
- * CommandSupport::fail.
+ * labels the tape. A recording that cannot start, or that fails before any audio has arrived, has
+ * its empty file removed instead. An NSXException anywhere inside the main body becomes a failing
+ * exit through CommandSupport::fail.
  */
 #include "app/shell/AudioCommands.h"
 
@@ -31,10 +32,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -148,6 +155,48 @@
         failed = true;
         reason = QString::fromStdString(why);
     }
+};
+
+// Removes the file of a recording that holds no audio, so that its name is free for the next try.
+void discardEmptyRecording(VELKExtendedAudioFile& file) {
+    try {
+        file.closeFile();
+    } catch (const std::exception&) {
+        // It could not be finished, but there is no audio in it to lose.
+    }
+    // Asked after closing: where the file is now, should its folder have been renamed meanwhile.
+    const std::string name = file.filename();
+    const QString path = FileNames::fromNative(name);
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        // The journal stays as well, so that "cassora recover" can still find the leftover.
+        std::fprintf(stderr, "cassora: the empty file %s could not be removed: %s\n",
+                     CommandSupport::printable(path).toUtf8().constData(), std::strerror(code));
+        return;
+    }
+    TapeRecovery::releaseFinishedRecording(path);
+}
+
+// Watches over a new recording's file until capture has begun. The file is made before the
+// recorder and the meter, and any step from there to the start can raise; the file is then
+// discarded while the exception passes through.
+class UnstartedRecording {
+public:
+    explicit UnstartedRecording(std::shared_ptr<VELKExtendedAudioFile> file)
+        : mFile(std::move(file)) {}
+    ~UnstartedRecording() {
+        if (mFile) {
+            discardEmptyRecording(*mFile);
+        }
+    }
+    UnstartedRecording(const UnstartedRecording&) = delete;
+    UnstartedRecording& operator=(const UnstartedRecording&) = delete;
+
+    // From here on the file may hold audio, and this object leaves it alone.
+    void begun() { mFile.reset(); }
+
+private:
+    std::shared_ptr<VELKExtendedAudioFile> mFile;
 };
 
 // The rules for `record --output`: a new .m4a file in a folder that exists.
@@ -338,6 +387,8 @@
         auto file = VELKExtendedAudioFile::forRecording(
             FileNames::toNative(path), TapeQuality::streamDescriptionForQuality(level, stereo),
             TapeQuality::bitrateForQuality(level), input, false);
+        // Declared before the recorder, so that the recorder is let go before the file is discarded.
+        UnstartedRecording unstarted(file);
         auto recorder = VELKExtendedAudioFileRecorder::withFile(file, input, recordChannels);
         RecordingObserver observer;
         recorder->setDelegate(&observer);
@@ -350,6 +401,7 @@
         // The sample rate turns --seconds into frames: 10 s at 48000 Hz is 480000 frames.
         const double rate = file->clientDataFormat().mSampleRate;
         recorder->startRecording();
+        unstarted.begun();
         bool announced = false;
         RecordingStallWatch stallWatch;
         QElapsedTimer elapsed;
@@ -401,7 +453,15 @@
         if (failure.isEmpty() && recorder->audioFileWriter()->writeFailed()) {
             failure = QString::fromStdString(recorder->audioFileWriter()->writeError());
         }
+        const bool nothingRecorded = recorder->currentFrame() == 0;
         recorder.reset();
+        // A failure before the first frame leaves no tape worth labelling. An interrupt is not a
+        // failure: its file is finished below even when it is empty.
+        if (!failure.isEmpty() && nothingRecorded) {
+            discardEmptyRecording(*file);
+            return CommandSupport::fail(
+                QStringLiteral("recording stopped: %1; nothing was recorded").arg(failure));
+        }
         try {
             file->closeFile();
         } catch (const NSXException& exception) {
